Pop-up menu rows never show an item's keyboard shortcut, even when the item carries a description of it, so users cannot learn the keys from the menu. Show the shortcut on ordinary rows: right-aligned, fainter than the label, and to the left of any icon or submenu arrow. Where it does not fit beside the label, leave it out rather than let the two overlap. Header rows stay without one. A row measured with its shortcut in the text must also reserve the usual icon width when its label has an icon, instead of adding the menu's minimum width.

A row is drawn from both ends. The tick column comes first on the left, then the submenu arrow and the icon are placed on the right, and finally `item.text` is painted at `x`. Nothing in that sequence reads `item.shortcutKeyDescription`, which is the field of `PopupMenu::Item` where JUCE keeps the readable form of a key press. An item that has a shortcut therefore looks exactly like one that has none.

The measuring side has a related problem. JUCE probably measures such an item as one string made of the label, three spaces and the shortcut, so `getIdealMenuItemSize` already gets a width that covers both. The icon lookup, however, receives the same joined string. "Preferences" matches an icon by equality, but "Preferences   ctrl + P" does not. Drawing looks the icon up by `item.text` and finds it, so the two sides disagree about the icon column as soon as a shortcut exists.

Take that joined string with a longest line of 140.5 and a minimum width of 0. The present measurement gives 140 + 34 = 174, because the lookup comes back empty and the minimum width is added. With the lookup done on the label alone it gives 140 + 34 + 30 = 204, which leaves room for the icon. With a minimum width of 100 the present result is 274 and the new one is again 204. That is narrower, but it is the rule that a row with an icon and no shortcut already follows.

I strip the shortcut in the measurement and not inside `menuIconForItem`. That function is public and has tests of its own, and its contract of matching the item's text is simple. A small helper that returns everything before the last run of three spaces is enough. `upToLastOccurrenceOf` returns the whole string when the separator is absent, so texts without three spaces are looked up as they are today. Using the last occurrence means that a label with wide spacing of its own loses only the shortcut.

The width itself still comes from the joined paragraph. I could measure the label and the shortcut separately and add a gap, which would let drawing reuse both cache entries. It would also change the measured width of any text that merely contains three spaces, and I prefer to leave that result alone. The price is that the paragraph measured for a row with a shortcut is not the one drawn later, so the comment about reuse has to say so.

On the drawing side the right edge of the shortcut should be the right edge of whatever space is left. The arrow already takes its column off `free` before it is drawn, but the icon does not, because until now nothing needed the remaining space afterwards. I make the icon subtract its column first, as the arrow does. Its rectangle moves from `x + free - column` to `x + free` with the smaller `free`, which is the same pair of coordinates, so the icon stays where it is.

In the row 200 wide that the comment describes, the tick column leaves `x` at 20 and `free` at 174. Without an arrow or an icon the free space ends at 194. Suppose the label is 34 wide and the shortcut 52. Today only the label appears, at 20. With the change the shortcut starts at 142 and ends at 194. With both an arrow and an icon the space ends at 162, so the shortcut occupies 110 to 162.

Not every row has enough room. `drawMenuItem` is also called from a custom menu component with a width of its own, and a joined string long enough to wrap can be measured narrower than its two parts side by side. I therefore require the label, a gap of 8 and the shortcut to fit before the free space ends. A label 90 wide in the row with the arrow and the icon would need 20 + 90 + 8 + 52 = 170 against a limit of 162, so the shortcut is left out. Clipping it would show half a key name, which is worse than showing none.

The label matters more than the shortcut, so the label is painted whether or not the shortcut fits, and it is still not cut to the free width. The shortcut uses the row's current text colour with its alpha scaled by 0.6. Because it derives from `t`, it follows the highlighted colour and an item's own colour, and it dims further on a disabled row. Both texts share the same top, so they line up when the label is a single line. If the label wraps, the shortcut sits beside its first line.

The cache needs some care. `getParagraph` returns a reference that is valid only until its entry is evicted, and the cache drops the oldest entry when it is full. Looking up the shortcut after the label could invalidate the label's paragraph while I still need its width. I hold the label's record instead, which is a shared pointer to immutable data and survives eviction. Menus with many shortcuts will fill the cache sooner. That costs some repeated layout but no correctness.

Header rows are excluded explicitly. They are titles with a different style and a narrower tick column, and a key press means nothing there. The comment above the layout and the one above `menuIconForItem` also need a sentence each, since the first lists what occupies the right side and the second promises that measuring and drawing stay in step.

A test should draw the same item with and without a shortcut in a wide row and check that pixels differ only to the right of the label. It should also check that a row too narrow for both, and a header row, come out identical with and without the shortcut. For measuring, "Preferences   ctrl + P" should be 30 wider than its own paragraph plus 34, whatever the minimum width. Whether the regular font has glyphs for the modifier symbols some platforms use still has to be checked by eye.

@@ -32,6 +32,28 @@
 
 // Differs from QMXTextCache::plainStyle only in the font id, 2 instead of 0.
 QMXTextStyle headerStyle (std::uint32_t colour) { return QMXTextStyle (2, 14.0f, colour, 0, 0xff111111u, 0.0f); }
+
+// The least space between an item's label and its shortcut.
+constexpr float shortcutGap = 8.0f;
+
+// JUCE measures an item that has a shortcut as one text: the label, three spaces and the shortcut.
+// This gives the label back; a text without three spaces in a row is returned whole.
+String labelOfMeasuredText (const String& text) { return text.upToLastOccurrenceOf ("   ", false, false); }
+
+// Draws the shortcut so that it ends at right, in the same font as the label. If it would start
+// before left, nothing is drawn: a missing shortcut is better than one on top of the label.
+void drawShortcut (QMXCanvas& canvas, QMXTextCache& cache, const String& shortcut, float left, float right, float top,
+                   std::uint32_t colour)
+{
+    const auto record = cache.getParagraph (shortcut.toStdString(), colour).getRecord();
+    if (record == nullptr)
+        return;
+    const float width = record->getLongestLine();
+    if (left + width > right)
+        return;
+    // Starts on a whole unit, as the label does.
+    record->paint (canvas, std::floor (right - width), top);
+}
 
 // An item with id 0 counts as a submenu even when its menu is empty. An item with an id of its own
 // needs at least one entry in the submenu that is not a separator.
@@ -81,18 +103,21 @@
     }
     const auto utf8 = text.toStdString();
     // The colour is part of the cache key. Measuring in the normal text colour lets drawMenuItem
-    // reuse this paragraph for an enabled, unhighlighted row without a colour of its own.
+    // reuse this paragraph for an enabled, unhighlighted row without a colour of its own. A row
+    // with a shortcut is measured as one text but drawn as two, so it does not reuse it.
     const auto colour = mPalette.get (menuText).value;
     auto& paragraph = header ? mMenuCache.getParagraph (utf8, headerStyle (colour)) : mMenuCache.getParagraph (utf8, colour);
     idealHeight = static_cast<int> (paragraph.getHeight()) + (header ? 7 : 4);
     idealWidth = static_cast<int> (paragraph.getLongestLine()) + 34
-                 + (menuIconForItem (text, header).empty() ? options.getMinimumWidth() : 30);
+                 + (menuIconForItem (labelOfMeasuredText (text), header).empty() ? options.getMinimumWidth() : 30);
 }
 
 // Lays the row out from both ends, with x as the left edge of the free space and free as its
 // width. For W = 200 and an ordinary item, the margins leave x = 6 and free = 188, and the tick
 // column makes that 20 and 174. A submenu arrow then takes 178 to 194 and an icon beside it 162 to
-// 178. Only the area's size is used, so the canvas origin must be the row's top-left.
+// 178. A shortcut ends where the space that remains ends, at 162 in that row and at 194 in one
+// with neither arrow nor icon. Only the area's size is used, so the canvas origin must be the
+// row's top-left.
 void QMXLookAndFeel::drawMenuItem (QMXCanvas& canvas, const Rectangle<int>& area, bool isHighlighted,
                                    const PopupMenu::Item& item, const PopupMenu::Options&, bool header)
 {
@@ -157,21 +182,34 @@
     if (const auto icon = menuIconForItem (item.text, header); ! icon.empty())
     {
         const int column = std::min (free, subMenu ? 16 : 30);
-        QMXSkia::drawSimpleText (canvas, { static_cast<float> (x + free - column), top, static_cast<float> (x + free), bottom },
+        // Taken off like the arrow's column, so a shortcut ends at the icon's left edge.
+        free -= column;
+        QMXSkia::drawSimpleText (canvas, { static_cast<float> (x + free), top, static_cast<float> (x + free + column), bottom },
                                  icon, 14.0f, withAlphaScaled (t, 0.75f));
     }
 
     const auto utf8 = item.text.toStdString();
-    // Text is not cut to the free width; the room for it comes from getIdealMenuItemSize. Dimmed
-    // and highlighted colours make separate cache entries.
-    auto& paragraph = header ? mMenuCache.getParagraph (utf8, headerStyle (t)) : mMenuCache.getParagraph (utf8, t);
-    if (const auto record = paragraph.getRecord())
-        record->paint (canvas, static_cast<float> (x), top + (header ? 3.0f : 1.0f));
+    // The label is not cut to the free width; the room for it comes from getIdealMenuItemSize.
+    // Dimmed and highlighted colours make separate cache entries. The record is kept instead of the
+    // paragraph because looking up the shortcut can evict the label's entry.
+    const auto label = (header ? mMenuCache.getParagraph (utf8, headerStyle (t)) : mMenuCache.getParagraph (utf8, t)).getRecord();
+    if (label == nullptr)
+        return;
+    const float textTop = top + (header ? 3.0f : 1.0f);
+    label->paint (canvas, static_cast<float> (x), textTop);
+
+    // Fainter than the label, and derived from t so that it follows the highlight and the dimming
+    // of disabled rows.
+    if (! header && item.shortcutKeyDescription.isNotEmpty())
+        drawShortcut (canvas, mMenuCache, item.shortcutKeyDescription,
+                      static_cast<float> (x) + label->getLongestLine() + shortcutGap, static_cast<float> (x + free), textTop,
+                      withAlphaScaled (t, 0.6f));
 }
 
 // Picks the icon by the item's visible text, with case-sensitive matching, so rewording or
-// translating an item drops its icon. Measuring and drawing both ask here, which keeps the
-// reserved width in step with what is drawn. An empty result means no icon.
+// translating an item drops its icon. The text must be the label without a shortcut. Measuring and
+// drawing both ask here, which keeps the reserved width in step with what is drawn. An empty
+// result means no icon.
 std::string QMXLookAndFeel::menuIconForItem (const String& text, bool header)
 {
     if (header)
